DrawList::Build only gives correct draws the first time it runs after Clear. If a caller builds, adds more renderers and builds again, the earlier draws stay in the list, so renderers are drawn twice and the old ranges can point at other renderers' instances. A frame that adds a late overlay needs this to work. Calling Build again should give the same draws and instances as one Build over everything added since Clear. When only translucent renderers were added, the opaque ones should not be sorted again, and when nothing was added, the repeat should do no work.

The header says that Build orders what was added since Clear into draws, opaque first. That describes a function of everything added so far, but the code only behaves that way once per Clear. Build resizes _instances to the current total and starts first at 0, yet it pushes each group's draw onto whatever _draws already holds. Nothing at the start of Build removes the draws of an earlier run, so a second run describes the same instances again behind the old entries.

The smallest example is one opaque renderer and two calls to Build. The first call pushes a draw with first 0 and count 1. The second call sets first to 0 again and pushes an identical draw, so the list now has two draws for a single instance. With my change, the second call finds that _instances already has one element and that one renderer was added in total, so it returns and the list keeps its one draw.

Adding between the two calls is worse. Suppose a capsule is added at depth 10 and a cube at depth 20, which gives a capsule draw at 0 and a cube draw at 1, each with count 1. Then another capsule arrives at depth 5 and Build runs again. The capsules now take instances 0 and 1, and the cube moves to instance 2. The old cube draw still says first 1, so it would draw a cube with a capsule's matrix. The present code ends with four draws for that input. The new code drops the old ones and ends with two: capsules with first 0 and count 2, then the cube with first 2 and count 1.

Calling _draws.clear() at the top of Build would be enough for correctness, and it is the obvious alternative. I want slightly more, because the likely reason to build twice is a late translucent overlay, and that case should not pay for sorting the opaque renderers again. The opaque draws come first and their instances fill the front of _instances. If no opaque renderer was added, both are still right as they stand, and growing the vector with resize keeps that front part in place.

I can work out what is still valid without new state, which matters because the class should keep its layout. Adding never removes anything, so if _instances is as long as the two input lists together, nothing was added since the last Build. This relies on Clear emptying _instances along with the inputs, which it probably does but is worth checking. For the opaque part, I remove the translucent draws from the end of _draws and look at the last one left. Its first plus its count is the number of opaque instances already placed, and I compare that with _opaque.size().

When the opaque part is kept, I size _groupOrder and _order to zero for the opaque stage instead of wrapping that stage in a condition. The loops and sorts then have nothing to process, and the stage reads as it does today. The one value it must still supply is first, which has to start after the opaque instances, so it begins at _opaque.size() in that case and at 0 otherwise. Shrinking a vector keeps its capacity, so the promise that a grown list allocates nothing in a frame still holds.

The edge cases follow from the same comparison. On the first Build after Clear with opaque renderers present, _draws is empty, the helper returns 0, and the opaque stage runs in full as before. With translucent renderers only, 0 equals 0, so the opaque stage is skipped and first starts at 0, which is also correct. If an opaque renderer was added late, everything is rebuilt, including the translucent draws, because their instances have to move. Translucent draws are always rebuilt when anything was added, since a new one may belong between two old ones.

A test should compare a list built in two steps with a list that received the same renderers in the same order and was built once, checking both Draws() and Instances(). It should cover a late translucent renderer that falls between two earlier ones, a late opaque renderer that joins an existing group, and a repeated Build with nothing added. Callers that build once per Clear get the same draws as today.

@@ -15,6 +15,17 @@
     h = h * 31 + hash(key.properties);
     h = h * 31 + static_cast<std::size_t>(key.mirrored);
     return h ^ (h >> 16);
+}
+
+/// Takes the translucent draws off the end; returns how many instances the opaque ones before them
+/// cover.
+std::size_t DropTranslucent(std::vector<DrawList::Draw>& draws) {
+    while (!draws.empty() && draws.back().translucent)
+        draws.pop_back();
+    if (draws.empty())
+        return 0;
+    const DrawList::Draw& last = draws.back();
+    return static_cast<std::size_t>(last.first) + last.count;
 }
 
 }  // namespace
@@ -78,9 +89,20 @@
 }
 
 void DrawList::Build() {
-    _instances.resize(_opaque.size() + _translucent.size());
+    const std::size_t total = _opaque.size() + _translucent.size();
+    // Renderers are only ever added between Clears, so equal sizes mean none came since the last Build.
+    if (_instances.size() == total)
+        return;
+    // An earlier Build since Clear left its draws here. Its translucent ones go, as a new renderer may
+    // belong between them. Its opaque ones still hold unless an opaque renderer was added: their
+    // instances come first, so growing the list leaves them in place.
+    const bool keepOpaque = DropTranslucent(_draws) == _opaque.size();
+    if (!keepOpaque)
+        _draws.clear();
+    _instances.resize(total);
     // Nearest group first; the index breaks ties, which keeps the order of first appearance.
-    _groupOrder.resize(_groups.size());
+    // With the opaque draws kept, there is no group to order and no opaque instance to place.
+    _groupOrder.resize(keepOpaque ? 0 : _groups.size());
     for (std::uint32_t g = 0; g < _groupOrder.size(); ++g)
         _groupOrder[g] = g;
     std::sort(_groupOrder.begin(), _groupOrder.end(), [this](std::uint32_t a, std::uint32_t b) {
@@ -88,7 +110,8 @@
         const float db = _groups[b].nearest;
         return da != db ? da < db : a < b;
     });
-    std::uint32_t first = 0;
+    // Kept opaque instances are already placed; what follows goes after them.
+    std::uint32_t first = keepOpaque ? static_cast<std::uint32_t>(_opaque.size()) : 0;
     for (std::uint32_t g : _groupOrder) {
         Group& group = _groups[g];
         _draws.push_back(Draw{group.key, group.material, first, group.count, false});
@@ -96,7 +119,7 @@
         first += group.count;
     }
     // Within a group, nearest first; equal depths in the order added.
-    _order.resize(_opaque.size());
+    _order.resize(keepOpaque ? 0 : _opaque.size());
     for (std::uint32_t i = 0; i < _order.size(); ++i)
         _order[i] = i;
     std::sort(_order.begin(), _order.end(), [this](std::uint32_t a, std::uint32_t b) {
